No test checks that a failed read of a native file leaves image and experiment records that already hold values as they were. Cover a damaged file read over filled records, so that a reader that spoils the user's current data gets caught.

The header of the native format promises that FIO_IN_TALVO returns 1 for a file that holds no data array or is damaged, and that the records are then unchanged. The helper read_native cannot check the second half of that promise. It calls IO_IMAGE_ALLOCATE on the record just before reading, so no caller can hand the reader an image with known contents and compare it afterwards. It also keeps the EXPERIMENT_RECORD as a local variable, so whatever the reader does to that record is lost on return.

Suppose the reader met 1500 bytes of 0x5a, set wavelength to 0.0f and then returned 1. Through read_native a test would see only the 1, because the experiment record is gone. With a record that starts at wavelength 1.0e-10f and is compared after the call, the same fault makes the comparison fail. A cleared title or mask in the image record is caught in the same way.

I split the reading part out of read_native into a helper that takes both records as they stand. read_native still allocates, makes its empty experiment record and passes both on, so its signature and its result stay the same for the tests that use it. Calling FIO_IN_TALVO directly in the new test would also work, but it would repeat the console capture and the return code handling.

The test should pin down the return code 1, the defined flag, the data, the mask, the title and the whole experiment record, which has its own operator==. I compare with separate copies, so that the expected values cannot change along with the records under test. I do not check status after the failed read, because the header promises only the return code and the unchanged records. The same 1500 bytes serve the neighbouring test of the menus, so both tests probably exercise the same failure in the reader.

@@ -64,10 +64,16 @@
   int32_t read_native(const std::string& name, int32_t x, int32_t y, IMAGE_RECORD& copy) {
     IO_IMAGE_ALLOCATE(x, y, false, copy, status);
     EXPERIMENT_RECORD experiment{};
+    return read_native_over(name, copy, experiment);
+  }
+
+  // Reads the native file of that name in the test folder over the records
+  // as they stand; the reader's return code.
+  int32_t read_native_over(const std::string& name, IMAGE_RECORD& data, EXPERIMENT_RECORD& experiment) {
     std::string file = path(name);
     talvo::test::ConsoleCapture quiet;
     int32_t rc = -1;
-    FIO_IN_TALVO(true, file, copy, experiment, rc, status);
+    FIO_IN_TALVO(true, file, data, experiment, rc, status);
     quiet.text();
     return rc;
   }
@@ -190,6 +196,23 @@
   EXPECT_EQ(copy.overload_value, 65534.5f);
 }
 
+TEST_F(FileCommands, DamagedFileLeavesFilledRecordsUnchanged) {
+  const IMAGE_RECORD original = known_image(status);
+  EXPERIMENT_RECORD known{};
+  known.wavelength_defined = true;
+  known.wavelength = 1.0e-10f;
+  std::ofstream(folder_ / "damaged.tvo", std::ios::binary) << std::string(1500, '\x5a');
+
+  IMAGE_RECORD data = original;
+  EXPERIMENT_RECORD experiment = known;
+  EXPECT_EQ(read_native_over("damaged.tvo", data, experiment), 1);
+  EXPECT_TRUE(data.defined);
+  EXPECT_EQ(data.data, original.data);
+  EXPECT_EQ(data.mask, original.mask);
+  EXPECT_EQ(data.title, original.title);
+  EXPECT_TRUE(experiment == known);
+}
+
 TEST_F(FileCommands, DamagedFileLeavesTheDataUndefined) {
   // Random bytes under a native name: the input fails, nothing is presented
   // as the file's content, and OUTPUT still finds no data.
